When a key or button from controls.cfg goes back to its default because it clashes with another entry, the message names the file's last line. It should name the line that set the rejected entry, so a player can find the mistake.

`complain` always prints `number`, the counter that the `while` loop advances for each line it reads. That is right while a line is being handled. The clash scan, however, runs after the loop has ended, when `number` has stopped at the last line of the text. Both "is also" messages in that scan therefore name the last line, whichever line set the key or the button. Take a three-line file with `two.block.key=B` on line 1, then a comment and a `single-pad` line. B is fighter one's default forward key, so the scan says "line 3: two.block.key: B is also one.forward.key, default kept", although line 3 has nothing to do with it. With the new lines the same text gives "line 1", and the rest of the message is unchanged.

The missing fact is which line set each entry, and `given` is already written exactly where a key or a button is accepted. I make it an `int` array that stores `number` instead of `true`. Lines count from 1, so 0 can still mean that no line has set the entry, and any check that uses `given` as a condition keeps its meaning. A second array of line numbers would only have to be kept in step with this one. Assigning to `number` inside the scan would also work, but it would turn a running counter into a hidden argument. I prefer a `complainAt` that takes the line, with `complain` passing it the current `number`, so messages about the line being read stay as they are.

The scan reverts an entry only when it differs from its default. `b` starts as a copy of the defaults, so such an entry must have been set by an accepted line, and its stored line is never 0 there. If a file sets the same entry twice, the later accepted line overwrites both the value and its line number. A refused line stores nothing, so the message points at the line whose value is really being dropped. Clash messages are still appended after those from reading, so their line numbers may be lower than the ones before them.

A test should place a clashing key on an early line with valid lines after it and expect the early number, then do the same for a pad button. A third case should set one entry twice, with the second value clashing, and expect the second line's number. One-line texts such as `two.block.key=B` give line 1 both today and afterwards, so they cannot reveal the fault. The bindings returned are the same as before.

@@ -107,13 +107,15 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  // Prefixes the file name and the 1-based line count; with a null `problems` nothing is
-  // collected.
-  auto complain = [&](const std::string& what) {
-    if (problems) *problems += std::string(kBindingsFileName) + " line " + std::to_string(number) + ": " + what + "\n";
+  // Prefixes the file name and the 1-based line `at`; with a null `problems` nothing is collected.
+  auto complainAt = [&](int at, const std::string& what) {
+    if (problems) *problems += std::string(kBindingsFileName) + " line " + std::to_string(at) + ": " + what + "\n";
   };
-  // given[fighter][input][0] marks a key that a line of this file has set, and [1] a pad button.
-  bool given[2][kFightInputCount][2] = {};
+  // The same for the line being read.
+  auto complain = [&](const std::string& what) { complainAt(number, what); };
+  // given[fighter][input][0] is the line of this file that last set the key, and [1] the pad
+  // button; 0 while no line has.
+  int given[2][kFightInputCount][2] = {};
   while (std::getline(lines, line)) {
     ++number;
     // Blank and comment lines are still counted, so a message names the same line as the file.
@@ -148,7 +150,7 @@
         complain(name + ": " + value + " is already " + EntryName(e.fighter, other, true) + ", default kept");
       } else {
         b.pad[e.fighter][e.input] = *button;
-        given[e.fighter][e.input][1] = true;
+        given[e.fighter][e.input][1] = number;
       }
     } else {
       const auto key = VirtualKeyNamed(value);
@@ -162,7 +164,7 @@
         complain(name + ": " + value + " is already " + EntryName(otherFighter, otherInput, false) + ", default kept");
       } else {
         b.key[e.fighter][e.input] = *key;
-        given[e.fighter][e.input][0] = true;
+        given[e.fighter][e.input][0] = number;
       }
     }
   }
@@ -179,14 +181,14 @@
         // default can clash with a key another entry took, so the scan repeats; each revert leaves
         // one fewer non-default entry, so the loop ends.
         if (b.key[f][i] != defaults.key[f][i] && KeyBoundElsewhere(b, b.key[f][i], f, i, otherFighter, otherInput)) {
-          complain(EntryName(f, i, false) + ": " + KeyFileName(b.key[f][i]) + " is also " +
-                   EntryName(otherFighter, otherInput, false) + ", default kept");
+          complainAt(given[f][i][0], EntryName(f, i, false) + ": " + KeyFileName(b.key[f][i]) + " is also " +
+                     EntryName(otherFighter, otherInput, false) + ", default kept");
           b.key[f][i] = defaults.key[f][i];
           reverted = true;
         }
         if (b.pad[f][i] != defaults.pad[f][i] && PadBoundElsewhere(b, b.pad[f][i], f, i, otherInput)) {
-          complain(EntryName(f, i, true) + ": " + PadButtonFileName(b.pad[f][i]) + " is also " +
-                   EntryName(f, otherInput, true) + ", default kept");
+          complainAt(given[f][i][1], EntryName(f, i, true) + ": " + PadButtonFileName(b.pad[f][i]) + " is also " +
+                     EntryName(f, otherInput, true) + ", default kept");
           b.pad[f][i] = defaults.pad[f][i];
           reverted = true;
         }
